The change journal tests claim that each hole is seen by the warm object's next call, but the comparison always starts with `scan`. `all_items` and `duplicate_ids` are only asked after it, so one that served stale answers by itself could go unnoticed. The scan answer is weak evidence too: it shows only feature counts, and the test items are all features, so rewriting one leaves that text unchanged.

For each hole in the table, let each of these three calls take its turn as the first one after a change, make the changes show in the folder counts, and have a failure say which call came first.

The helper `answers` turns a repo object into text by calling `scan`, then `all_items`, then `duplicate_ids`, always in that order. `expect_fresh` compares that text for the warm object with the text of a newly opened one. Whatever a step changes on disk, the first call to meet it on the warm object is therefore `scan`, and the other two only run once `scan` has finished.

That matters because the calls share one object. I know that every call on `AgendoRepo` is meant to answer from the disk as it is, with caches behind it. If `scan` takes in the pending notices and drops what is out of date, the later calls probably benefit from that work. A `duplicate_ids` that forgot to check the journal itself would then still give the right answer here, and the test would pass over the very fault it is meant to find.

The one call that really comes first is also the one that shows least. The scan text is the folder's path and its `feature_count`, while `item_text` writes `type: feature` into every item. Take the forked child case, where beta is rewritten with id `FEAT-0001` and title "Changed". Under the present lines the `plans` folder counts 2 features before and 2 after, so its line reads `plans 2` both times. A stale `scan` would produce the same line as a fresh one.

So there are two needs: any of the three calls has to be able to come first, and the answer of `scan` has to move when an item is rewritten. Meeting only the first would give `scan` a turn that proves little, and meeting only the second would leave the other two calls always behind it.

For the order, I put the three calls in a small table, `questions`, each with a name and a function that gives its answer as text. `answers` gets an optional index `first`, asks from that entry on and wraps round to the start. With `first` equal to 2 the order is `duplicate_ids`, `scan`, `all_items`. The default is 0, so a caller that passes no index still asks in today's order.

The text has to be independent of the asking order, or a warm object asked from index 2 could never equal a fresh one asked from index 0. I therefore store each answer at its own place in a vector and join them at the end. Each part also begins with the name of its call, so that a mismatch printed by `EXPECT_EQ` shows which answer is wrong.

A simpler alternative would be to compare one call at a time and leave the other two out. That would test the first call, but it would lose the present check that all three agree with a fresh object after the change. Rotating the order keeps that check and adds the missing one. I also don't need all six permutations: what matters is which call meets the change first, and three rotations cover that.

For the counts, `item_text` takes an optional type that defaults to `feature`, and the scan text shows the feature, bug and task counts. The linked file becomes a bug and the forked child's file a task. In the forked child example the `plans` line should then go from `plans 2 0 0` to `plans 1 0 1`, provided the type in the front matter decides the count, which I expect. The test doesn't rest on that expectation, because it only compares the warm object with a fresh one.

The mount case has three steps, so its types need some care. The mounted file is a bug and the text written inside is a task, which should give `1 1 0`, then `1 0 1`, then `2 0 0` once the folder is unmounted. If the text written inside stayed a feature, the counts would already be back at two features before the unmount, and that last step would not show in the scan.

Each choice of first call needs a repo in the same starting state, so I build a new `WarmRepo` for every pair of hole and first call. The folder name has to carry both numbers, as in `repo-1-2`, because reusing a folder would begin with files that the previous round had already rewritten. The mount must also be released within each round and not just once per hole, so `mount.reset()` moves into the inner loop. The price is three times as many small repos, which is modest for a table this short.

The check that a step really changed something, `ASSERT_NE` against `before`, stays as it is and uses two freshly opened objects. It keeps the default order on both sides. Only the warm object gets the index, through `expect_fresh`, since a newly opened object has no earlier answers that the order could bring to light. After each comparison the object is warmed again, so in a case with several steps the chosen call comes first after every step.

For diagnosis, a second `SCOPED_TRACE` inside the inner loop names the call that was asked first, beside the hole's own name. The skip for holes that need mounts stays outside that loop, so its message is still printed once per hole. What the test then pins down is that, for every hole it runs, `scan`, `all_items` and `duplicate_ids` each notice the change without another of the three having looked before them.

@@ -30,9 +30,9 @@
 
 namespace {
 
-std::string item_text(std::string_view id, std::string_view title)
-{
-    return fmt::format("---\nid: {}\ntype: feature\ntitle: {}\n---\n", id, title);
+std::string item_text(std::string_view id, std::string_view title, std::string_view type = "feature")
+{
+    return fmt::format("---\nid: {}\ntype: {}\ntitle: {}\n---\n", id, type, title);
 }
 
 using test::date_back;
@@ -46,17 +46,49 @@
     ::close(fd);
 }
 
-std::string answers(const AgendoRepo& repo)
-{
-    std::string out;
-    for (const FolderNode& node : repo.scan().folders) out += fmt::format("{} {}\n", node.rel_path, node.feature_count);
-    for (const ItemSummary& item : repo.all_items(ItemFilter::All)) {
-        out += fmt::format("{} {} {}\n", item.md_path, item.id.value_or("-"), item.title);
-    }
-    for (const DuplicateId& duplicate : repo.duplicate_ids()) {
-        out += fmt::format("{}: {}\n", duplicate.id, fmt::join(duplicate.md_paths, ", "));
-    }
-    return out;
+// A call that the tests compare, with its answer as text.
+struct Question {
+    std::string_view name;
+    std::string (*ask)(const AgendoRepo&);
+};
+
+constexpr Question questions[] = {
+    {"scan",
+     [](const AgendoRepo& repo) {
+         std::string out;
+         for (const FolderNode& node : repo.scan().folders) {
+             out += fmt::format("{} {} {} {}\n", node.rel_path, node.feature_count, node.bug_count, node.task_count);
+         }
+         return out;
+     }},
+    {"all_items",
+     [](const AgendoRepo& repo) {
+         std::string out;
+         for (const ItemSummary& item : repo.all_items(ItemFilter::All)) {
+             out += fmt::format("{} {} {}\n", item.md_path, item.id.value_or("-"), item.title);
+         }
+         return out;
+     }},
+    {"duplicate_ids",
+     [](const AgendoRepo& repo) {
+         std::string out;
+         for (const DuplicateId& duplicate : repo.duplicate_ids()) {
+             out += fmt::format("{}: {}\n", duplicate.id, fmt::join(duplicate.md_paths, ", "));
+         }
+         return out;
+     }},
+};
+
+// The answers to all questions, told in the order above. They are asked from
+// the one at `first` on, then from the start, so any can be the first to meet a change.
+std::string answers(const AgendoRepo& repo, std::size_t first = 0)
+{
+    std::vector<std::string> told(std::size(questions));
+    for (std::size_t turn = 0; turn < told.size(); ++turn) {
+        const std::size_t at = (first + turn) % told.size();
+        told[at] = fmt::format("{}:\n{}", questions[at].name, questions[at].ask(repo));
+    }
+    return fmt::format("{}", fmt::join(told, ""));
 }
 
 // plans, an agendo folder by its marker, with items alpha and beta, all dated back.
@@ -87,7 +119,11 @@
         }
     }
 
-    void expect_fresh() const { EXPECT_EQ(answers(*repo), answers(*AgendoRepo::open(root.native()))); }
+    // The warm object is asked the question at `first` before the others.
+    void expect_fresh(std::size_t first) const
+    {
+        EXPECT_EQ(answers(*repo, first), answers(*AgendoRepo::open(root.native())));
+    }
 
     fs::path root;
     std::shared_ptr<AgendoRepo> repo;
@@ -151,12 +187,12 @@
          {[](WarmRepo& warm) {
              const fs::path item = warm.root / "plans/FEAT-0001-alpha";
              fs::create_hard_link(item / "README.md", item / "copy.md");
-             write_in_place(item / "copy.md", item_text("FEAT-0002", "Linked"));
+             write_in_place(item / "copy.md", item_text("FEAT-0002", "Linked", "bug"));
          }}},
         {"a forked child calling the object after a change",
          false,
          {[](WarmRepo& warm) {
-             write_in_place(warm.root / "plans/FEAT-0002-beta/README.md", item_text("FEAT-0001", "Changed"));
+             write_in_place(warm.root / "plans/FEAT-0002-beta/README.md", item_text("FEAT-0001", "Changed", "task"));
              // Under AddressSanitizer a fork while the journal's thread allocates leaves the child's allocator locked.
              warm.repo->finish_arming();
              const pid_t child = ::fork();
@@ -173,12 +209,12 @@
          {[&](WarmRepo& warm) {
               const fs::path other = warm.root.parent_path() / "other";
               fs::create_directories(other);
-              std::ofstream(other / "README.md") << item_text("FEAT-0001", "Mounted");
+              std::ofstream(other / "README.md") << item_text("FEAT-0001", "Mounted", "bug");
               mount = std::make_unique<BindMount>(other, warm.root / "plans/FEAT-0002-beta");
               ASSERT_TRUE(mount->mounted());
           },
           [](WarmRepo& warm) {
-              write_in_place(warm.root / "plans/FEAT-0002-beta/README.md", item_text("FEAT-0003", "Inside"));
+              write_in_place(warm.root / "plans/FEAT-0002-beta/README.md", item_text("FEAT-0003", "Inside", "task"));
           },
           [&](WarmRepo&) { mount->unmount(); }}},
     };
@@ -190,15 +226,19 @@
             std::cout << "skipped without the right to mount: " << hole.name << "\n";
             continue;
         }
-        WarmRepo warm(scratch.path() / fmt::format("repo-{}", at) / "repo");
-        for (const auto& step : hole.steps) {
-            const std::string before = answers(*AgendoRepo::open(warm.root.native()));
-            step(warm);
-            ASSERT_NE(answers(*AgendoRepo::open(warm.root.native())), before);
-            warm.expect_fresh();
-            warm.warm();
+        // In a repo of its own for each question that is the next call.
+        for (std::size_t first = 0; first < std::size(questions); ++first) {
+            SCOPED_TRACE(fmt::format("asked first: {}", questions[first].name));
+            WarmRepo warm(scratch.path() / fmt::format("repo-{}-{}", at, first) / "repo");
+            for (const auto& step : hole.steps) {
+                const std::string before = answers(*AgendoRepo::open(warm.root.native()));
+                step(warm);
+                ASSERT_NE(answers(*AgendoRepo::open(warm.root.native())), before);
+                warm.expect_fresh(first);
+                warm.warm();
+            }
+            mount.reset();
         }
-        mount.reset();
     }
 }
 
